The standard output tests still describe an old contract. They expect output that does not go to a console in 128-byte pieces, and they expect CR LF after each line on every system. StdOut.h promises a 32 KiB buffer handed on in one write when full, and the system's own line end: CR LF on Windows, LF on POSIX. Bring the tests into line with that promise on both kinds of system, without weakening what they check. Also cover many short lines leaving in a single write, and the buffer starting empty again after a flush. The program's behaviour must not change.

The tests and the header disagree about two facts. StdOut.h says that output to anything but a console is gathered in a 32 KiB buffer, handed on in one write when full and by FlushStdOut, and that each line ends the way the system ends lines. NonConsoleHandsOnOnlyFull128BytePiecesUntilFlushed has 128 in its name and in its checks, and the expected texts here spell the line end as "\r\n" unconditionally. The header is what the rest of the program relies on, so the tests have to move.

The first two lines of that test show the effect. On POSIX, "abc" takes 4 bytes with its LF and the 121 'x' characters take 122, so 126 bytes are waiting. On Windows the sum is the intended 128. Either way a 32768-byte buffer is nowhere near full, pieces stays empty, and the assertion that one piece has arrived cannot hold. The 300 'y' characters that follow do not come close to filling it either.

The failure test has the same fault in a quieter form. It writes 130 'q' characters while the writer fails and expects the error from that very line, because 130 bytes used to overflow the buffer. With 32 KiB of room the line is merely held, nothing is attempted, and ExpectInOutError reports that no error was raised. The case only means something if the line really is too long for the buffer.

I could replace each number with a larger literal, but the next change of size would then mean the same hunt again, and the arithmetic depends on whether a line end is one byte or two. I prefer to state both facts once, as kBufferSize and kLineEnd, and derive every length from them. A small helper, TextOf, returns a text whose line takes a given number of bytes with its end included, so a test can say how much of the buffer a line uses without caring about the system.

According to the header, the line end is defined in platform/Conventions.h, and the tests could borrow it from there. I would rather not, because a test that compares the program with its own constant agrees with it even when the constant is wrong. Choosing between the two values with _WIN32 keeps the expectation independent. Conventions.h probably makes its choice on the same condition, which is worth confirming for any unusual Windows toolchain.

With these in place the first test keeps its shape. It writes "abc", then a filler whose line takes exactly what is left of the buffer: 32764 bytes on POSIX and 32763 on Windows. One piece must then arrive, holding both lines. Next comes a line of twice the buffer plus 46 bytes, which must give two full pieces and leave 46 bytes for the flush. Those 46 bytes are 45 'y' characters and LF on POSIX, or 44 and CR LF on Windows. The second flush, which must hand on nothing, stays as it is.

What a large buffer is for is mostly the ordinary case of many short lines, and the first test barely touches it. I want a case that writes lines of 16 bytes each until the buffer is exactly full, which takes 2048 lines. Before each line it asserts that pieces is still empty, and afterwards it requires a single piece equal to everything written. A 128-byte buffer would already fail this before the ninth line, since eight lines fill it. The letters vary from line to line, so a swapped or repeated line would normally show in the comparison too.

The other gap is what follows a flush that comes partway. The header says the program flushes before each notice on standard error, so a partly filled buffer being emptied is normal use. The new case writes "early", flushes, and checks that this line arrives alone. It then writes a line that leaves room for just one line end, and expects no further piece. An empty line must complete the buffer and bring the second piece, which holds only what was written since the flush. If the flushed bytes still counted towards the limit, that second piece would come too soon.

The console case needs the system's line end as well. For the six bytes in odd, the expected text is 7 bytes on POSIX where the present check wants 8. Its last line of 200 'z' characters was probably chosen to exceed 128 bytes. I make it kBufferSize + 200 characters, so it is again longer than the buffer, and the comparison still demands every byte through All(). That check does not depend on how many writes the console path uses, which the header leaves open.

The remaining two places are small. The failed console line must be expected as "lost" followed by kLineEnd, still attempted in full. The non-console failure uses kBufferSize 'q' characters: the text alone fills the buffer and the line end goes beyond it, so the line cannot be held and its error must surface there. The lambdas remain free of captures because the constant lives at namespace scope, so they still convert to the function pointer that ExpectInOutError takes.

Nothing outside the tests changes, and no check becomes looser: exact texts are still compared as exact texts, and piece counts stay exact. One cost is that a failed comparison may now print a text of 32 KiB, which is unpleasant to read. I accept that, because comparing only sizes would miss misplaced bytes. std::size_t is now named directly, so <cstddef> belongs among the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +10,19 @@
 
 namespace kelvane {
 namespace {
+
+// What StdOut.h promises, spelled out here so that a departure from it shows.
+constexpr std::size_t kBufferSize = 32 * 1024;
+#ifdef _WIN32
+const std::string kLineEnd = "\r\n";
+#else
+const std::string kLineEnd = "\n";
+#endif
+
+// A text whose line takes exactly lineBytes bytes, line end included.
+std::string TextOf(std::size_t lineBytes, char fill) {
+  return std::string(lineBytes - kLineEnd.size(), fill);
+}
 
 // Every piece handed on, in order; the writer fails while failing is set.
 std::vector<std::string> pieces;
@@ -44,40 +58,70 @@
   }
 }
 
-TEST_F(StdOutTest, NonConsoleHandsOnOnlyFull128BytePiecesUntilFlushed) {
+TEST_F(StdOutTest, NonConsoleHandsOnOnlyFullBuffersUntilFlushed) {
   Use(false);
   WriteLine("abc");
   EXPECT_TRUE(pieces.empty());
-  WriteLine(std::string(121, 'x'));  // 5 + 123 bytes: exactly one full buffer
+  const std::string start = "abc" + kLineEnd;
+  const std::string filler = TextOf(kBufferSize - start.size(), 'x');
+  WriteLine(filler);  // exactly one full buffer
   ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0], "abc\r\n" + std::string(121, 'x') + "\r\n");
-  WriteLine(std::string(300, 'y'));  // 302 bytes: two full pieces, 46 held back
+  EXPECT_EQ(pieces[0], start + filler + kLineEnd);
+  WriteLine(TextOf(2 * kBufferSize + 46, 'y'));  // two full pieces, 46 bytes held back
   ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[1].size(), 128u);
-  EXPECT_EQ(pieces[2].size(), 128u);
+  EXPECT_EQ(pieces[1].size(), kBufferSize);
+  EXPECT_EQ(pieces[2].size(), kBufferSize);
   FlushStdOut();
   ASSERT_EQ(pieces.size(), 4u);
-  EXPECT_EQ(pieces[3], std::string(44, 'y') + "\r\n");
+  EXPECT_EQ(pieces[3], TextOf(46, 'y') + kLineEnd);
   FlushStdOut();  // nothing left: nothing handed on
   EXPECT_EQ(pieces.size(), 4u);
+}
+
+TEST_F(StdOutTest, NonConsoleGathersShortLinesIntoOneWrite) {
+  Use(false);
+  std::string expected;
+  for (std::size_t line = 0; line < kBufferSize / 16; ++line) {
+    ASSERT_TRUE(pieces.empty());  // not full before the last line
+    const std::string text = TextOf(16, static_cast<char>('a' + line % 26));
+    WriteLine(text);
+    expected += text + kLineEnd;
+  }
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0], expected);
+}
+
+TEST_F(StdOutTest, NonConsoleStartsAnEmptyBufferAfterAFlush) {
+  Use(false);
+  WriteLine("early");
+  FlushStdOut();
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0], "early" + kLineEnd);
+  const std::string most = TextOf(kBufferSize - kLineEnd.size(), 'm');
+  WriteLine(most);  // leaves room for one empty line
+  EXPECT_EQ(pieces.size(), 1u);
+  WriteLine("");
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[1], most + kLineEnd + kLineEnd);
 }
 
 TEST_F(StdOutTest, ConsoleGetsEveryLineAsItEndsWithBytesUnchanged) {
   Use(true);
   const std::string odd("a\0b\n\xFF\xE9", 6);  // zero, bare LF and high bytes stay as they are
   WriteLine(odd);
-  EXPECT_EQ(All(), odd + "\r\n");
+  EXPECT_EQ(All(), odd + kLineEnd);
   WriteLine("");
-  EXPECT_EQ(All(), odd + "\r\n\r\n");
-  WriteLine(std::string(200, 'z'));
-  EXPECT_EQ(All(), odd + "\r\n\r\n" + std::string(200, 'z') + "\r\n");
+  EXPECT_EQ(All(), odd + kLineEnd + kLineEnd);
+  const std::string wide(kBufferSize + 200, 'z');  // longer than the non-console buffer
+  WriteLine(wide);
+  EXPECT_EQ(All(), odd + kLineEnd + kLineEnd + wide + kLineEnd);
 }
 
 TEST_F(StdOutTest, ConsoleWriteFailureRaisesAfterTheLineAndStaysFailed) {
   Use(true);
   failing = true;
   ExpectInOutError([] { WriteLine("lost"); });
-  EXPECT_EQ(All(), "lost\r\n");  // the line was attempted in full
+  EXPECT_EQ(All(), "lost" + kLineEnd);  // the line was attempted in full
   failing = false;
   ExpectInOutError([] { WriteLine("next"); });
   ExpectInOutError(FlushStdOut);
@@ -94,7 +138,7 @@
 
   Use(false);  // a full buffer that cannot be handed on fails its line
   failing = true;
-  ExpectInOutError([] { WriteLine(std::string(130, 'q')); });
+  ExpectInOutError([] { WriteLine(std::string(kBufferSize, 'q')); });
   ExpectInOutError(FlushStdOut);
 }
 
